Simplify how the client restarter deals with its wake descriptor. Today only the eventfd's creation is kept apart. The retry loop that signals it sits inside the locked section of `stop`, and `waitAndRelaunch` sorts out the results of `WaitForExit` in a nested block with two early returns before it gets to the launch. A reader has to work through descriptor details to follow either method. Creating the eventfd, signalling it and judging a wait on it should be readable together, with both methods short. Behaviour and log texts must stay exactly as they are.

The eventfd follows one small protocol: it is created once, signalled once on stop, and passed to each wait so that the wait can give up. At present that protocol is spread over three places. `createWakeFd` is already a local function, but the signalling is written out inside `stop`, and the meaning of a woken wait is decided inside `waitAndRelaunch`. To check that a stop really ends a waiting restart, I have to read pieces of two member functions that are otherwise about something else.

In `stop`, the `write` call with its `EINTR` retry sits three levels deep, under the lock and under the `m_bStopped` check. The comment that explains why the counter is never read back is there too, between setting the flag and the remark about the swap. What matters at that point is only that the flag is set and the waits are woken. A call to a function named `signalWakeFd` says that in one line, and the comment about the counter belongs with the function that writes it.

In `waitAndRelaunch`, the result handling is nested under `if (client)` and has two exits that differ only in whether they log. An empty handle skips the block, 0 falls out of it, `ECANCELED` returns silently, and any other value logs "can't check tesk state" and returns. All of that answers one question: may the program be launched now? I therefore want a function, `waitForClientEnd`, that returns a `bool`, so that the method reads as wait, then log, then launch.

A small class owning the descriptor would be the other obvious way to gather the protocol. It would have to replace the `m_wakeFd` member, which is declared in the header as a plain `int`, and that is a wider change than this tidying deserves. Free functions next to `createWakeFd` take the descriptor as an argument and need no new declaration elsewhere. `waitForClientEnd` also takes the limit as an argument, because it has no access to the members.

The results have to map exactly as they do now. Take a wait that returns `ETIMEDOUT` because the client outlives the limit. Today the first comparison fails, the second matches, the error is logged and nothing is launched. In the new function the value is neither 0 nor `ECANCELED`, so the same error is logged, `result == 0` is false, and the method returns before "try to run:". With `ECANCELED`, today's code returns without a word, and the new function skips the log and returns false, which has the same effect.

The two cases that lead to a launch are just as direct. For an empty `ProcessHandle`, which a caller passes when no running client is found, the new function returns true before it calls `WaitForExit`, just as the present block is skipped. For a client that ends in time the result is 0, nothing is logged and the function returns true. I keep `ECANCELED` explicitly out of the error condition, with a comment, because merging it with the other non-zero values would put an error in the log for each waiting restart on an ordinary stop.

On the stop side, I leave the `m_bStopped` check around the signal. A second write would probably do no harm, since nothing reads the counter, but dropping the check would be a change of behaviour, however small, and this work does not need one. The write still happens under the lock, immediately after the flag is set, and it still retries only on `EINTR`. The comment at the top of the source should also say where the descriptor handling now lives, so that the next person looks there first.

No new test is strictly needed, because nothing observable moves. The behaviour worth pinning is that a stop during a wait launches nothing, that an empty handle launches at once, and that a wait past its limit launches nothing. The existing tests already call `stop` and pass an empty handle; whether the expired limit is covered still has to be checked.

@@ -3,7 +3,9 @@
  * per module name and at most kMaxPending in all. m_restarts, guarded by m_mutex, maps module
  * names to their threads; threads that mark themselves finished are joined at the next restart
  * call. stop signals the eventfd so that waits give up, then joins every thread; the destructor
- * calls stop before closing the descriptor.
+ * calls stop before closing the descriptor. How the eventfd is created and signalled, and what a
+ * wait on it returns, is handled by the functions of the unnamed namespace; the member functions
+ * keep to the entries, the threads and the launch.
  */
 #include "process/ClientRestarter.h"
 
@@ -30,6 +32,26 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     return fd;
+}
+
+// The counter is never read back, so the eventfd stays signalled for every wait, including waits
+// that begin later.
+void signalWakeFd(int wakeFd) {
+    const std::uint64_t one = 1;
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// True once client has ended, and at once when it is empty. False when nothing may be launched:
+// wakeFd was signalled, or the wait failed or reached its limit, which is logged.
+bool waitForClientEnd(const platform::ProcessHandle& client, int waitLimitMs, int wakeFd) {
+    if (!client)
+        return true;
+    const int result = client.WaitForExit(waitLimitMs, wakeFd);
+    // ECANCELED is taken as the stop signal, which is no error.
+    if (result != 0 && result != ECANCELED)
+        LOG_SEV(error) << "can't check tesk state";
+    return result == 0;
 }
 
 }  // namespace
@@ -84,11 +106,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bStopped) {
             m_bStopped = true;
-            // The counter is never read back, so the eventfd stays signalled for every wait,
-            // including waits that begin later.
-            const std::uint64_t one = 1;
-            while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-            }
+            signalWakeFd(m_wakeFd);
         }
         // After the swap, a thread that finishes during the joins finds no entry and marks
         // nothing.
@@ -100,16 +118,8 @@
 }
 
 void ClientRestarter::waitAndRelaunch(const platform::ProcessHandle& client, const Logging::ClientText& path) {
-    if (client) {
-        const int result = client.WaitForExit(m_nWaitLimitMs, m_wakeFd);
-        // ECANCELED is taken as the stop signal: the thread ends without launching.
-        if (result == ECANCELED)
-            return;
-        if (result != 0) {
-            LOG_SEV(error) << "can't check tesk state";
-            return;
-        }
-    }
+    if (!waitForClientEnd(client, m_nWaitLimitMs, m_wakeFd))
+        return;
     LOG_SEV(info) << "try to run:" << path;
     launchProcessInUserSession(path);
 }
